The action tests mostly follow an action through one unbroken run. They do not check what happens when the same action object is run again after it has ended or been stopped, or when its node leaves the tree or its scene is covered while it runs. RemoveSelf is not exercised either. The action and node headers make promises about these cases, and callers may rely on them, so a regression would pass unnoticed. Please extend the tests to cover running again, standing still and resuming, and removal, for plain, composed and frame animation actions. Keep the existing checks.

The action tests are strong on values: where a move ends, which callback fires in which frame, which image is on screen. They are weaker on the life of an action around a single run. AnActionAlreadyRunningCannotBeRunTwice is the clearest example. It runs a MoveBy, tries to run it again while it is active, expects nullptr and a log line, and stops there. No frame passes after the refusal.

The base class makes a stronger promise than that. An action may be started again after stop(), and isRunning() is true only while the action is registered and has neither ended nor been stopped. Most actions keep state between steps, such as the amount already applied or the item of a sequence they have reached. If start() failed to reset one of those fields, a single run would look perfect and the second one would be wrong. A second run is therefore the case worth testing.

I take the refused action first. With MoveBy::create(1, {10, 0}), the present test establishes that the first runAction gives a pointer and the second gives nullptr. It would still pass if the refusal damaged the first run, or if the action were refused for good. The extended test expects one running action after the refusal and (10, 0) after one second. It then expects the same pointer back from a further runAction, and (20, 0) after another second.

The composed actions need their own cases because they carry more state. A Repeat of a 0.1 s MoveBy by 10, three times over, stands at 20 after 0.2 s. If I stop it there and run it again, a correct restart goes through three full runs: 40 after another 0.2 s and 50 after 0.3 s. A stale run counter would probably finish early, near 30. Checking isRunning() at 40 and again at 50 pins the moment at which the repeat ends.

For the Sequence I record the order of callbacks in a string instead of counting them. The sequence fires a, waits 0.2 s and fires b. Stopped after 0.1 s, it has produced "a". Run again, it must give "aa" after another 0.1 s, because the b of the abandoned run would fall due at exactly that point. After 0.1 s more it must give "aab". A bare counter could not tell a repeated a from an early b.

Removal is the next gap. RemoveSelf takes its node out with cleanup, and cleanup covers descendants as well. I give the node a second sequence with a callback at 0.5 s and give a child the same, while RemoveSelf fires at 0.1 s. After that, the parent is null, the scene has no children, and neither node has running actions.

Checking the callback count straight after the removal would prove little, because a node outside the scene stands still anyway. The callbacks could simply be waiting. So I put the node back into the scene and let a full second pass before expecting the count to be 0. That separates actions that were stopped from actions that were merely paused.

I deliberately do not place a CallFunc behind RemoveSelf in the same sequence. The node header says pending callbacks do not fire after such a removal, but that case depends on how a sequence behaves when it is stopped in the middle of its own step, and that would have to be checked in the implementation first. A separate sequence tests the promise without leaning on that detail.

Removal without cleanup is the counterpart: the action must survive. A one-second MoveTo to (100, 0) is at (50, 0) after half a second. With the node out of the tree for a whole second, it must still be at (50, 0) and the action must still count as running. Once the node is added again, the remaining half second brings it to (100, 0). If time kept counting while the node was out, the position would jump to the end on the first frame back.

A covered scene follows the same rule through a different route, so it gets its own test. A push requested between frames is applied at the end of the next frame, and that frame still steps the actions. The move has therefore used 31 of its 60 frames when the scene is covered. I read the position after that frame instead of assuming 50, and I check that it lies strictly between 50 and 100, so that the later comparison means something.

The pop also takes effect at the end of a frame, so the node must not have moved in that frame. That leaves 29 frames: after 28 the node is still short of 100, and after one more it is exactly there. Counting frames this closely is justified because the engine keeps time in whole ticks and a frame is a whole number of them. A looser wait of a second would hide both a lost frame and a skipped one.

StopAllActionsCancelsWithoutFiringCallbacks needs only a small addition. After stopActionByTag(9) it checks that one action remains, but not which one went. Asking the tagged move whether it is running, and looking tag 9 up again, ties the count to the right action. The checks that follow on the position and the callback stay as they are.

FrameAnimation has the same restart question, and the existing test already leaves it stopped on light_2.png. Keeping the RepeatForever in a variable lets me run it again there: one frame later the sprite must show light_1.png at 10 by 10. A second test plays three images of 0.2 s once. The third image is up at 0.5 s with the action still running, and at 0.6 s the action is gone while the image stays, since there is no fourth one to show. Running it again must begin with the first image.

I considered one large table-driven test over all action types, like the one for the eases. It would need a different way of measuring progress for each type, and a failure would say little about what broke. Separate tests named after the behaviour read better here. I also extend the three existing tests where they already reach the interesting state, instead of building it a second time. All expectations come from the declared behaviour, so no production code has to change.

@@ -1,4 +1,5 @@
-// Actions: end values, eases, composition, relative rotation, stopping.
+// Actions: end values, eases, composition, relative rotation, stopping, running again, standing
+// still with their node and leaving with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,6 +153,41 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionsOnANode, RepeatStoppedPartWayMakesAllItsRunsWhenRunAgain) {
+  auto steps = Repeat::create(MoveBy::create(0.1f, {10, 0}), 3);
+  node->runAction(steps);
+  h.advance(0.2);
+  EXPECT_EQ(node->getPosition(), Vec2(20, 0));
+  node->stopAction(steps.get());
+  h.advance(0.1);
+  EXPECT_EQ(node->getPosition(), Vec2(20, 0));
+  // Two of the three runs were done before the stop. They must not count now: the repeat goes on
+  // past 30 and ends at 20 + 3 * 10.
+  node->runAction(steps);
+  h.advance(0.2);
+  EXPECT_EQ(node->getPosition(), Vec2(40, 0));
+  EXPECT_TRUE(steps->isRunning());
+  h.advance(0.1);
+  EXPECT_EQ(node->getPosition(), Vec2(50, 0));
+  EXPECT_FALSE(steps->isRunning());
+}
+
+TEST_F(ActionsOnANode, SequenceStoppedPartWayStartsOverWhenRunAgain) {
+  std::string order;
+  auto sequence = Sequence::create({CallFunc::create([&] { order += 'a'; }), DelayTime::create(0.2f),
+                                    CallFunc::create([&] { order += 'b'; })});
+  node->runAction(sequence);
+  h.advance(0.1);
+  EXPECT_EQ(order, "a");
+  node->stopAction(sequence.get());
+  node->runAction(sequence);
+  // The 'b' of the stopped run would fall due here.
+  h.advance(0.1);
+  EXPECT_EQ(order, "aa");
+  h.advance(0.1);
+  EXPECT_EQ(order, "aab");
+}
+
 TEST_F(ActionsOnANode, SpawnStartsEverythingTogetherAndLastsAsLongAsTheLongest) {
   int calls = 0;
   node->runAction(Sequence::create({Spawn::create({MoveTo::create(0.5f, {100, 0}), CallFunc::create([&] { ++calls; }),
@@ -181,6 +217,63 @@
   EXPECT_EQ(node->getPosition(), Vec2(7, 8));
   EXPECT_EQ(node->getOpacity(), 100);
   EXPECT_EQ(node->getColor(), (Color3B{1, 2, 3}));
+}
+
+TEST_F(ActionsOnANode, RemoveSelfTakesTheNodeOutAndStopsTheActionsOfItsSubtree) {
+  int calls = 0;
+  auto child = Node::create();
+  node->addChild(child);
+  node->runAction(Sequence::create({DelayTime::create(0.1f), RemoveSelf::create()}));
+  node->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })}));
+  child->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })}));
+  h.frame();
+  EXPECT_EQ(scene->getChildrenCount(), 1u);
+  h.advance(0.1);
+  EXPECT_EQ(node->getParent(), nullptr);
+  EXPECT_EQ(scene->getChildrenCount(), 0u);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+  // Outside the scene a callback that was only paused would stay silent too, so the node goes back
+  // in, where it would fire.
+  scene->addChild(node);
+  h.advance(1);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ActionsOnANode, ANodeTakenOutWithoutCleanupGoesOnWhereItWasWhenAddedAgain) {
+  auto move = MoveTo::create(1, {100, 0});
+  node->runAction(move);
+  h.advance(0.5);
+  node->removeFromParent(false);
+  h.advance(1);
+  EXPECT_EQ(node->getPosition(), Vec2(50, 0));
+  EXPECT_TRUE(move->isRunning());
+  scene->addChild(node);
+  h.advance(0.5);
+  EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+  EXPECT_FALSE(move->isRunning());
+}
+
+TEST_F(ActionsOnANode, ActionsOfACoveredSceneStandStillUntilItIsShownAgain) {
+  node->runAction(MoveTo::create(1, {100, 0}));
+  h.advance(0.5);
+  // The push takes effect at the end of the next frame, so that frame still moves the node: 31 of
+  // its 60 frames are done when the scene is covered.
+  Director::instance().pushScene(Scene::create());
+  h.frame();
+  float x = node->getPositionX();
+  EXPECT_GT(x, 50.0f);
+  EXPECT_LT(x, 100.0f);
+  h.advance(1);
+  EXPECT_EQ(node->getPositionX(), x);
+  // The pop waits for the end of its frame as well.
+  Director::instance().popScene();
+  h.frame();
+  EXPECT_EQ(node->getPositionX(), x);
+  h.frames(28);
+  EXPECT_LT(node->getPositionX(), 100.0f);
+  h.frame();
+  EXPECT_EQ(node->getPosition(), Vec2(100, 0));
 }
 
 TEST_F(ActionsOnANode, StopAllActionsCancelsWithoutFiringCallbacks) {
@@ -193,6 +286,8 @@
   EXPECT_EQ(node->getActionByTag(9), tagged.get());
   h.advance(0.25);
   node->stopActionByTag(9);
+  EXPECT_FALSE(tagged->isRunning());
+  EXPECT_EQ(node->getActionByTag(9), nullptr);
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
   // A stopped move leaves the node where it was, neither finishing nor going back.
   float x = node->getPositionX();
@@ -221,6 +316,15 @@
   EXPECT_NE(node->runAction(move), nullptr);
   EXPECT_EQ(node->runAction(move), nullptr);
   EXPECT_TRUE(h.logged("already running"));
+  // The refusal leaves the run under way alone: it makes its 10 once.
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  h.advance(1);
+  EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+  EXPECT_FALSE(move->isRunning());
+  // Once ended, the same action is accepted again and adds another 10.
+  EXPECT_EQ(node->runAction(move), move.get());
+  h.advance(1);
+  EXPECT_EQ(node->getPosition(), Vec2(20, 0));
 }
 
 TEST(FrameAnimation, ShowsEachImageForItsDelayAndLeavesTheLastShownOnStop) {
@@ -230,7 +334,8 @@
   h.startScene(scene);
   auto s = Sprite::create("light_1.png");
   scene->addChild(s);
-  s->runAction(RepeatForever::create(FrameAnimation::create({"light_1.png", "light_2.png", "light_3.png"}, 0.2f)));
+  auto animation = RepeatForever::create(FrameAnimation::create({"light_1.png", "light_2.png", "light_3.png"}, 0.2f));
+  s->runAction(animation);
   std::vector<std::string> shown;
   // Samples are 0.1 s apart with 0.2 s per image: changes fall due at 0.2, 0.4, 0.6 and 0.8 s, and
   // the sample at that moment already shows the next image.
@@ -246,6 +351,32 @@
   // The images were made 10, 20 and 30 wide, so the size shows that the node follows its current
   // image.
   EXPECT_EQ(s->getContentSize(), Size(20, 10));
+  // Run again, the stopped animation begins with its first image, not with the one it left.
+  s->runAction(animation);
+  h.frame();
+  EXPECT_EQ(s->describeTexture(), "light_1.png");
+  EXPECT_EQ(s->getContentSize(), Size(10, 10));
+}
+
+TEST(FrameAnimation, PlayedOnceEndsOnItsLastImageAndCanBePlayedAgain) {
+  Harness h({.fixtureResources = true});
+  for (int i = 1; i <= 3; ++i) h.addImage("light_" + std::to_string(i) + ".png", 10 * i, 10);
+  auto scene = Scene::create();
+  h.startScene(scene);
+  auto s = Sprite::create("light_1.png");
+  scene->addChild(s);
+  auto animation = FrameAnimation::create({"light_1.png", "light_2.png", "light_3.png"}, 0.2f);
+  s->runAction(animation);
+  h.advance(0.5);
+  EXPECT_EQ(s->describeTexture(), "light_3.png");
+  EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
+  // The third image has its full 0.2 s too; at 0.6 s there is no fourth to change to.
+  h.advance(0.1);
+  EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(s->describeTexture(), "light_3.png");
+  s->runAction(animation);
+  h.frame();
+  EXPECT_EQ(s->describeTexture(), "light_1.png");
 }
 
 }  // namespace
